The image checks in the LZHUF tests place the packed data at the very start of the data image, so a decoder that ignored the offset in its address would still pass. We want coverage for a block that has other data before and after it in the image. It should be decoded through LzhufDecode, RomLzhufLoad and the byte-by-byte stream, because real blocks sit among other data.

The round-trip test builds an ImageWindow from exactly the packed bytes of each case and passes image.Address() to LzhufDecode and LzhufStreamOpen. With no argument, Address returns kImageBase, which is 0x10000000, so the offset inside the window is always 0. The packed data also fills the whole image, so nothing precedes or follows it. These checks therefore prove that the decoder can read the image, but not that it honours the address it is given.

An example shows the gap. Suppose a fault made the decoder start at the base of the window whatever address it received. For the one-byte case {0x42}, the present lines ask for 0x10000000, the faulty decoder reads the right data, and the test passes. If the block starts 64 bytes in, the address becomes 0x10000040. The same faulty decoder would then read the 64 filler bytes as a stream, and its output would almost certainly differ from the expected text.

I want a separate test for this, not a prefix on every round-trip case. The round-trip image ends where the packed data ends, and ImageWindow allocates exactly that size so that the address sanitizer can catch a read past the end. Filler after the data would weaken that check. The new test uses 1,500 bytes of text, packed, with 64 random bytes on either side. The leading 64 bytes keep the block on a word boundary. That matters because the format is read as big-endian 32-bit words, and the header promises nothing about unaligned starts. The trailing filler should not affect the result: the one-shot calls stop at outLength, and the caller of the stream stops reading after the same count.

RomLzhufLoad belongs in the same test. The header describes it as the same call under the name the track loader uses, so it should return 1,500 and write the same bytes as LzhufDecode. I give it a GuardedOutput of its own, so that bytes left by the first call cannot hide a load that writes nothing. Both buffers have their guard bytes checked, as the round-trip test already does for its own output.

The streaming check needs the loop that opens a stream at an image address and collects a number of bytes. The round-trip test already writes that loop inline, so I move it into a small helper that takes the address and the count, and both tests call it. The round-trip comparison stays equivalent, with the same address, the same number of bytes and the same expected data. The one-shot and streaming decoders share the tree and the ring, so I run the stream last in the new test, after both one-shot calls. That is also the order the round-trip test uses for its image checks.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> Stream(const std::vector<uint8_t>& packed, size_t count)
 {
     LzhufStreamOpenBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(LzhufStreamGetByte());
+    return out;
+}
+
+std::vector<uint8_t> StreamFromImage(uint32_t address, size_t count)
+{
+    LzhufStreamOpen(address);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < count; ++i)
         out.push_back(LzhufStreamGetByte());
@@ -96,12 +105,32 @@
         EXPECT_EQ(LzhufDecode(image.Address(), out.data(), size), size);
         EXPECT_EQ(out.Written(size), c.data);
         EXPECT_TRUE(out.GuardIntact());
-        LzhufStreamOpen(image.Address());
-        std::vector<uint8_t> streamed;
-        for (uint32_t i = 0; i < size; ++i)
-            streamed.push_back(LzhufStreamGetByte());
-        EXPECT_EQ(streamed, c.data);
-    }
+        EXPECT_EQ(StreamFromImage(image.Address(), c.data.size()), c.data);
+    }
+}
+
+// A block with other data on both sides, starting on a word of the image.
+TEST(Lzhuf, BlockInsideTheImageDecodesFromItsOwnAddress)
+{
+    std::vector<uint8_t> data = fixtures::TextBytes(1500, 10);
+    std::vector<uint8_t> packed = testdata::LzhufEncode(data);
+    std::vector<uint8_t> bytes = fixtures::RandomBytes(64, 11);
+    std::vector<uint8_t> after = fixtures::RandomBytes(64, 12);
+    auto offset = static_cast<uint32_t>(bytes.size());
+    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+
+    ImageWindow image(bytes);
+    auto size = static_cast<uint32_t>(data.size());
+    GuardedOutput decoded(size);
+    EXPECT_EQ(LzhufDecode(image.Address(offset), decoded.data(), size), size);
+    EXPECT_EQ(decoded.Written(size), data);
+    EXPECT_TRUE(decoded.GuardIntact());
+    GuardedOutput loaded(size);
+    EXPECT_EQ(RomLzhufLoad(image.Address(offset), loaded.data(), size), size);
+    EXPECT_EQ(loaded.Written(size), data);
+    EXPECT_TRUE(loaded.GuardIntact());
+    EXPECT_EQ(StreamFromImage(image.Address(offset), size), data);
 }
 
 // The first codes of a fresh tree, derived by hand from its construction:
